In the two-terminal pallet test, each terminal is spread over three separate arrays: its name, its label worker and the spy on that worker's closed-pallet signal. Only a shared index ties them together, so a reader has to match positions to see which belongs to which. Make each terminal readable as one unit, with the same boxes sent in the same order and the same signals counted.

The test keeps three parallel arrays: `terminais` holds the names, `estacoes` the `ExecutorEtiquetas` workers and `rotulos` the `QSignalSpy` objects. Nothing in the types says that element `t` of each array describes the same terminal. The link is the index, and the number 2 is written in two array bounds and two loop conditions. The name `estacoes` adds to the confusion, because it suggests whole stations while it holds only the workers. In a test about which terminal does what, that pairing should be plain from the declaration.

I put the three facts into a small struct, `Estacao`, declared inside the test body, and keep a single array of two of them. The setup, the sending loop and the loop that collects the signals then iterate over the stations themselves, so the index and the repeated bound go away. I considered using `std::size(terminais)` for the bounds, but that would only remove the literal 2 and leave the pairing implicit. A fixture-level type would be too wide, since the struct serves this one scenario. I keep the `unique_ptr` members because the worker has deleted copy operations and needs an `AmbienteTrabalho` adjusted for its terminal first, so creating it inside the loop remains the simplest form.

Take the second terminal. Today its name is `terminais[1]`, "BALANCA-02", its worker is `estacoes[1]` with a journal folder ending in "/diario-BALANCA-02", and its spy is `rotulos[1]`. With the struct, all three are members of the second `Estacao`, and the folder ends in the same text because it is built from `estacao.terminal`. The sending order matters, since the boxes of the two terminals are meant to interleave. With `kCaixas` at 11, the nested loops still queue one box for "BALANCA-01", then one for "BALANCA-02", eleven times over, which gives 22 jobs.

Lifetime is the one point that needs care. Today `rotulos` is declared after `estacoes`, so both spies are destroyed before either worker. In the struct I declare `rotulos` after `executor`, so within each station the spy still goes before the worker whose bridge it watches. The difference is that the second station's worker is now destroyed while the first station's spy is still alive. That is harmless, because this spy is connected only to the first worker's bridge, which still exists at that point.

No new case is needed, because this is a matter of how the test is written. The collecting loop still visits each recorded signal of both spies, increments `relatos` and inserts the pallet id into `rotulados`, so whatever is checked from those two values receives the same input. The wait on each job in `trabalhos` is also untouched, with its 60000 ms limit, for both the shared and the separate `PALLET_DISTINTO` settings.

@@ -262,29 +262,34 @@
         db().execute(QStringLiteral("DELETE FROM NORIX_PCP.LOTE_ENTRADA"));
         db().execute(QStringLiteral("DELETE FROM NORIX_PCP.PALLET"));
         item(QStringLiteral("PALLET_DISTINTO = %1").arg(distinto));
-        const QString terminais[] = {QStringLiteral("BALANCA-01"), QStringLiteral("BALANCA-02")};
-        std::unique_ptr<ExecutorEtiquetas> estacoes[2];
-        std::unique_ptr<QSignalSpy> rotulos[2];
-        for (int t = 0; t < 2; ++t) {
+        // A terminal, its label worker and the pallets that worker asked to label.
+        struct Estacao {
+            QString terminal;
+            std::unique_ptr<ExecutorEtiquetas> executor;
+            std::unique_ptr<QSignalSpy> rotulos;  // after the worker it watches: destroyed first
+        };
+        Estacao estacoes[] = {{QStringLiteral("BALANCA-01"), nullptr, nullptr},
+                              {QStringLiteral("BALANCA-02"), nullptr, nullptr}};
+        for (Estacao& estacao : estacoes) {
             AmbienteTrabalho a = ambiente;
-            a.pastaDiario = folder + QStringLiteral("/diario-") + terminais[t];
-            estacoes[t] = std::make_unique<ExecutorEtiquetas>(db().workerSession(), a);
-            rotulos[t] =
-                std::make_unique<QSignalSpy>(&estacoes[t]->tela(), &PonteTelaEtiquetas::palletConcluido);
+            a.pastaDiario = folder + QStringLiteral("/diario-") + estacao.terminal;
+            estacao.executor = std::make_unique<ExecutorEtiquetas>(db().workerSession(), a);
+            estacao.rotulos =
+                std::make_unique<QSignalSpy>(&estacao.executor->tela(), &PonteTelaEtiquetas::palletConcluido);
         }
         constexpr int kCaixas = 11;  // per terminal: 22 boxes, 5 full pallets of 4 and one of 2
         std::vector<std::shared_ptr<EstadoTrabalho>> trabalhos;
         for (int i = 0; i < kCaixas; ++i)
-            for (int t = 0; t < 2; ++t)
-                trabalhos.push_back(estacoes[t]->Envia(soRegistro(caixa(terminais[t]))));
+            for (const Estacao& estacao : estacoes)
+                trabalhos.push_back(estacao.executor->Envia(soRegistro(caixa(estacao.terminal))));
         for (const auto& trabalho : trabalhos)
             ASSERT_TRUE(QTest::qWaitFor([&] { return trabalho->processoTerminado(); }, 60000));
         QTest::qWait(50);  // the last queued reports
 
         std::set<qint64> rotulados;
         int relatos = 0;
-        for (const auto& spy : rotulos)
-            for (const QList<QVariant>& sinal : *spy) {
+        for (const Estacao& estacao : estacoes)
+            for (const QList<QVariant>& sinal : *estacao.rotulos) {
                 ++relatos;
                 rotulados.insert(sinal.at(0).toLongLong());
             }
